The engine can be told to force certain cases: a vetoed first pass, a claim that fails and is then repaired, a simulation without a visualization, at least nine practicality gates, and a long run of many events. The engine test fixture has no way to ask for any of them, so nothing here checks that forcing a case produces it. Please make these settings available to the fixture's runs and cover each of the five cases, plus the repeatability of a forced run. Runs that force nothing should behave as they do today.

The fixture's `run` helper turns a request body into an `EngineRun` and fills in the id, seed, parameters, agents and creation time. `EngineRun` also has a `scenario` member, which the helper never assigns. Every run therefore gets a default `Scenario`, in which the four boolean switches are false and `long_run_events` is 0. No test can change that, because the `EngineRun` is a local variable inside the helper.

This gap matters because the scenario does not come from the request body. The server takes it from its start-up settings, so changing a field of the body never reaches it. If a forced case quietly stopped working, a demonstration or an end-to-end test that depends on it would fail far from the cause. A test at engine level points straight at the engine.

The smallest step would be a fourth positional parameter after `body`, `listen_for` and `agents`. I don't like it, because the present signature is already awkward. The test without practicality agents passes `SIZE_MAX` only to get past the listener limit, and it needs a comment to say so. A scenario in fourth place would force each new test to write `SIZE_MAX, {}` before the one value it cares about.

I therefore gather the three settings into one struct, `RunOptions`, with a default for each, and `run` takes it as a single optional argument. A test names the field it changes and leaves the others alone. Designated initializers would be shorter still, but they need C++20, and I can't be sure that the build allows it. Plain assignment works in either case.

The struct has to be defined outside `EngineTest`. It has a default member initializer for `listen_for`, and the helper uses `= {}` as a default argument. If the struct were nested in the fixture, that combination would be rejected by common compilers, because the initializer is needed before the enclosing class is complete. At namespace scope, just before the fixture, the problem does not arise.

The two calls that pass extra arguments have to move to the new form, and their meaning must not change. Today `run(quick(), 5)` records five events: the callback returns true for the first four, since 1 to 4 are less than 5, and false for the fifth. With `leaving.listen_for = 5` the emit lambda captures the same 5 and the comparison `rec.events.size() < listen_for` stays as it is, so the test still expects 5 recorded events.

The agents behave the same way. An empty list still selects `published_agents(store_.db())`, and a filled list is moved into the run. A run with no agents at all still cannot be expressed, and I keep that remark beside the field it concerns. Calls that pass only a body get default options, hence a default scenario, which is exactly what `EngineRun` holds now.

One comment becomes inaccurate. The helper says that the seed comes from the body alone, so equal bodies must give the same run. The seed part remains true, but two calls with equal bodies may now differ in their scenario or agents. I reword it to require equal options as well.

For the expectations I rely on what `Scenario` promises and avoid numbers that it does not give. A forced veto concerns a Deep run whose first pass is rejected. With `deep(60, kProfitableBrief)` and `veto` set, I require at least one `veto` event. I also walk the stream and compare each `restart_number` with the passes started so far, so the first veto must carry 1. If the second pass holds, two passes have started and `veto_restarts` must be 1. If that pass is vetoed on its own merits, the same arithmetic still applies, so the test does not depend on how later passes score.

For the repair case I use the same body. A threshold of 1 would be a poor choice, because almost any score reaches it and a capped vote could still pass. At 60 a failing vote is plausible without making the threshold unreachable. The test requires a repair phase, at least one iteration whose score rises, and a positive iteration count in the record. It does not demand that the claim ends up approved, because `Scenario` only says that it is repaired.

The plain simulation setting promises one simulation per pass without a visualization. A quick run makes a single pass, so the count must be exactly 1, and the other simulations must still report the status `ready`. `Scenario` does not say whether the member is missing or null, so the test accepts both. If the engine marks the case in some third way, this is the check that would need another look.

For the gates, `kForcedGates` is 9 and is described as a minimum, so the test uses `EXPECT_GE` rather than equality. It also multiplies claims by gates: with 3 claims and 9 gates there must be 27 completions and 27 scores. That catches a gate which is announced in `unit_count` but never votes, which a check of the announced number alone would miss.

The long run is described as "about" the requested size, so a tight bound would be wrong. For a request of 20,000 events I accept anything above 10,000 and below 30,000. Four fifths of the events should be thinking deltas, and I only require more than half. The number of units is stated exactly as `kLongRunUnits`, so there I compare for equality with 24. These runs add no real waiting, because the fixture's pauses are only summed.

Finally, the engine is meant to be deterministic, and forcing cases should not break that. The last test switches on the four boolean cases together, runs the same deep body twice, and compares the events one by one and the records through `without_timing`. It leaves out the long run, because comparing tens of thousands of events twice would cost time and add little. It also makes no claim about how the four cases combine, since each has its own test.

@@ -3,8 +3,9 @@
  * record it returns. The fixture turns a request body into an EngineRun, gives it hooks that
  * collect events and add up pauses without sleeping, and returns both with the outcome. Tests
  * start from the quick or deep body, change a field or two, and compare the stream with the
- * record, which must agree on counts, figures and scores. Later tests call the catalogue check on
- * its own and read the engine's prose for its verdict and for unwanted phrases.
+ * record, which must agree on counts, figures and scores. Some tests also force a case through the
+ * run's Scenario, which no request body can ask for. Later tests call the catalogue check on its
+ * own and read the engine's prose for its verdict and for unwanted phrases.
  */
 #include "engine/engine.h"
 
@@ -63,15 +64,24 @@
   const json& result() const { return outcome.result; }
 };
 
+// What a test can set about a run beyond its request body. It stands outside the fixture because
+// a nested struct with default member initializers cannot serve as a default argument there.
+struct RunOptions {
+  // The number of events delivered before the listener is gone: with 5, the first four calls
+  // return true and the fifth is recorded but returns false. The default never gets there.
+  std::size_t listen_for = SIZE_MAX;
+  // An empty list means the store's published agents, so a run with no agents at all cannot be
+  // expressed.
+  std::vector<EngineAgent> agents;
+  // The cases to force; everything is off by default, as in an ordinary run.
+  Scenario scenario;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees what another did to the store.
 class EngineTest : public ::testing::Test {
  protected:
-  // listen_for is the number of events delivered before the listener is gone: with 5, the first
-  // four calls return true and the fifth is recorded but returns false. The default never gets
-  // there. An empty agents list means the store's published agents, so this helper cannot express
-  // a run with no agents at all.
-  Recorded run(json body, std::size_t listen_for = SIZE_MAX,
-               std::vector<EngineAgent> agents = {}) {
+  // Without options this is an ordinary run, with the published agents and a listener who stays.
+  Recorded run(json body, RunOptions options = {}) {
     // The body has to be a valid request. The check on the next line does not stop the function,
     // and std::get throws if parsing gave a refusal instead.
     auto parsed = parse_analysis_request(body);
@@ -79,10 +89,12 @@
     Recorded rec;
     EngineRun run;
     run.analysis_id = "an-test";
-    // The seed comes from the body alone, so two calls with equal bodies must give the same run.
+    // The seed comes from the body alone, so two calls with equal bodies and equal options must
+    // give the same run.
     run.seed = seed_for_request(body);
     run.params = std::get<AnalysisParams>(parsed);
-    run.agents = agents.empty() ? published_agents(store_.db()) : std::move(agents);
+    run.agents = options.agents.empty() ? published_agents(store_.db()) : std::move(options.agents);
+    run.scenario = options.scenario;
     // A fixed creation time, so that comparing the records of two runs does not depend on when
     // they ran.
     run.created_at = 1'700'000'000;
@@ -90,7 +102,7 @@
     hooks.search = document_search(store_.db());
     // Captures rec by reference, which works because the hooks are used only by the run_analysis
     // call below, while rec is alive.
-    hooks.emit = [&rec, listen_for](const json& e) {
+    hooks.emit = [&rec, listen_for = options.listen_for](const json& e) {
       rec.events.push_back(e);
       return rec.events.size() < listen_for;
     };
@@ -558,7 +570,9 @@
 }
 
 TEST_F(EngineTest, ARunWhoseListenerLeavesStillFinishesItsRecord) {
-  auto rec = run(quick(), 5);
+  RunOptions leaving;
+  leaving.listen_for = 5;
+  auto rec = run(quick(), leaving);
   // Had the engine emitted once more after being told that nobody listens, the count would be 6.
   EXPECT_EQ(rec.events.size(), 5u);
   ASSERT_TRUE(rec.result().is_object());
@@ -606,8 +620,9 @@
   for (auto& a : published_agents(store_.db())) {
     if (a.network_type == "theory") theory_only.push_back(a);
   }
-  // SIZE_MAX repeats the default listener limit, only to reach the agents argument after it.
-  auto rec = run(quick(), SIZE_MAX, theory_only);
+  RunOptions options;
+  options.agents = theory_only;
+  auto rec = run(quick(), options);
   EXPECT_TRUE(rec.of_type("pass_to_practicality").empty());
   ASSERT_FALSE(rec.result()["recommendations"].empty());
   // Without gates the recommendations are kept rather than dropped, but each is provisional, has
@@ -617,6 +632,100 @@
     EXPECT_FALSE(item["score_available"].get<bool>());
     EXPECT_FALSE(item["validation_message"].get<std::string>().empty());
   }
+}
+
+TEST_F(EngineTest, AForcedVetoRestartsADeepRun) {
+  RunOptions forced;
+  forced.scenario.veto = true;
+  auto rec = run(deep(60, kProfitableBrief), forced);
+  ASSERT_FALSE(rec.of_type("veto").empty());
+  // Only the first pass is forced to fail. A later one may be vetoed on its own merits, so the
+  // test follows the numbering instead of fixing the number of vetoes.
+  int passes = 0;
+  for (const auto& e : rec.events) {
+    if (e["type"] == "initial_solutions_start") ++passes;
+    if (e["type"] == "veto") {
+      EXPECT_EQ(e["restart_number"], passes);
+    }
+  }
+  // The last pass is the one that no restart followed.
+  EXPECT_EQ(rec.result()["veto_restarts"], passes - 1);
+  EXPECT_EQ(rec.result()["theory_units_created"], rec.of_type("theory_unit_started").size());
+}
+
+TEST_F(EngineTest, AForcedRepairFailsAClaimAndThenLiftsItsScore) {
+  RunOptions forced;
+  forced.scenario.repair = true;
+  // A threshold of 60 leaves room for a failing vote, which a threshold of 1 would not.
+  auto rec = run(deep(60, kProfitableBrief), forced);
+  EXPECT_FALSE(rec.of_type("repair_phase_start").empty());
+  EXPECT_FALSE(rec.of_type("repair_start").empty());
+  const auto iterations = rec.of_type("repair_iteration");
+  ASSERT_FALSE(iterations.empty());
+  bool improved = false;
+  for (const auto& it : iterations) {
+    improved = improved || it["score_after"].get<double>() > it["score_before"].get<double>();
+  }
+  EXPECT_TRUE(improved);
+  EXPECT_GT(rec.result()["repair_stats"]["total_repair_iterations"].get<int>(), 0);
+}
+
+TEST_F(EngineTest, AForcedPlainSimulationIsTheOnlyOneWithoutAVisualization) {
+  RunOptions forced;
+  forced.scenario.plain_simulation = true;
+  auto rec = run(quick(), forced);
+  const auto sims = rec.of_type("theory_unit_simulation");
+  ASSERT_FALSE(sims.empty());
+  int plain = 0;
+  for (const auto& s : sims) {
+    EXPECT_FALSE(s["simulation_name"].get<std::string>().empty());
+    // A missing member and a null one both mean that there is nothing to draw.
+    if (!s.contains("visualization") || s["visualization"].is_null()) {
+      ++plain;
+      continue;
+    }
+    EXPECT_EQ(s["visualization"]["status"], "ready");
+  }
+  // One for each pass, and a quick run makes a single pass.
+  EXPECT_EQ(plain, 1);
+}
+
+TEST_F(EngineTest, ForcedGatesAreAtLeastNineAndAllOfThemVote) {
+  RunOptions forced;
+  forced.scenario.nine_gates = true;
+  auto rec = run(quick(), forced);
+  const auto claims = rec.of_type("connectivity_aggregated")[0]["syntheses"].size();
+  const auto gates = rec.of_type("practicality_start")[0]["unit_count"].get<std::size_t>();
+  EXPECT_GE(gates, kForcedGates);
+  // The gates that fill up the number have to judge the claims like any other.
+  EXPECT_EQ(rec.of_type("practicality_unit_complete").size(), claims * gates);
+  EXPECT_EQ(rec.of_type("feasibility_score").size(), claims * gates);
+}
+
+TEST_F(EngineTest, ALongRunIsMostlyThinkingOverItsFixedNumberOfUnits) {
+  RunOptions forced;
+  forced.scenario.long_run_events = 20'000;
+  auto rec = run(quick(), forced);
+  EXPECT_EQ(rec.of_type("theory_unit_started").size(), kLongRunUnits);
+  // The size asked for is approximate, so the bounds are wide.
+  EXPECT_GT(rec.events.size(), 10'000u);
+  EXPECT_LT(rec.events.size(), 30'000u);
+  // About four fifths are meant to be thinking deltas; more than half is enough here.
+  EXPECT_GT(rec.of_type("theory_unit_thinking_delta").size() * 2, rec.events.size());
+  EXPECT_EQ(rec.events.back()["type"], "termination");
+}
+
+TEST_F(EngineTest, AForcedRunIsAsRepeatableAsAnOrdinaryOne) {
+  RunOptions forced;
+  forced.scenario.veto = true;
+  forced.scenario.repair = true;
+  forced.scenario.plain_simulation = true;
+  forced.scenario.nine_gates = true;
+  auto a = run(deep(60, kProfitableBrief), forced);
+  auto b = run(deep(60, kProfitableBrief), forced);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i], b.events[i]) << i;
+  EXPECT_EQ(without_timing(a.result()), without_timing(b.result()));
 }
 
 TEST_F(EngineTest, CatalogueChecksRefuseRunsTheCatalogueCannotServe) {
